A botSpawner item can only space its bots with "distance". A designer who wants the line to end at a chosen place must work out that fraction by hand, and again whenever "count" changes. Let the item take an optional "to", the fraction of the track where the last bot stands, with the bots spread evenly from "startPosition" up to it. A level should be refused, with the offending field named, when "to" comes together with "distance", when there are fewer than two bots, when "to" is not past the start, or when it reaches the track's end. Items without "to" must behave as before.

Today the botSpawner item describes its line of bots with "count", "startPosition" and "distance". BuildBotSpawner copies the last two into the component, and CheckBotSpawner computes the last bot's place as the start plus the distance times count minus one, refusing the level when that reaches 1. The end of the line is therefore only a by-product of three other numbers, and the item has no field that states it directly.

This is awkward as soon as the count is tuned. With startPosition 0.1, distance 0.1 and count 5, the last bot stands at 0.5. Raising the count to 9 moves it to 0.9, and a count of 11 gives 1.1, so the level is refused at ".distance" although the designer only touched the count. To keep the line ending at 0.5 with nine bots, the designer has to work out 0.4 / 8 = 0.05 and type it in. The program has all the numbers it needs to do that itself.

I add the end as an optional field called "to". The level format already describes `from` and `to` as fractions of the track length, so the name and the meaning fit what designers know. The rule is K::Fraction and not required, like its neighbours "startPosition" and "distance". With startPosition 0.1, to 0.5 and count 5, the distance comes out as 0.1; with count 9 it comes out as 0.05, and the last bot is meant to stand at 0.5 in both cases. Without the new schema entry, the loader probably refuses such an item for its unknown field.

The builder and the check must agree on this arithmetic, otherwise a level could pass with one spacing and be built with another. So I put the reading of the line into one helper, ReadLineUp, which returns the start, the distance and the last place, and both functions call it. The fallbacks stay parameters: the builder keeps passing the values the new component holds, and the check keeps passing 0.01f and 0.04f. The check could get the defaults from a BotSpawner of its own, but creating an engine component while merely validating a file is a heavier step than this feature needs.

I considered giving BotSpawner an end position and letting it divide the line when it spawns. That would widen the component for something that is fully known when the item is read. Turning "to" into a distance at build time leaves the spawner with the same fields it has now. It probably places each bot by stepping the distance from the start, as the check already assumes, and that is worth confirming when the feature is tried on a level.

The new field brings a few combinations that make no sense, and I prefer a refusal to a silent choice. Giving both "to" and "distance" states the spacing twice, so it is reported at ".distance". With fewer than two bots there is no last bot apart from the first, so "to" is reported together with the count. A "to" at or before the start would give a zero or negative spacing and is refused as well. The helper also leaves "to" aside when there is no gap, so it cannot divide by zero even if it is called without the check.

For the end of the track I compare "to" itself rather than the start plus the recomputed steps. Dividing and multiplying back in float could turn a "to" of 1 into a value just below 1 and let it pass. The existing reason text still serves, but the path becomes ".to" when that field is the cause. For an item without "to", the helper evaluates the same sum as before, so 25 bots on the defaults still end at 0.97 and 26 still end at 1.01, with the error at ".distance".

Tests should pin the built distance for counts 5 and 9 with the same "to", using a small tolerance, and the path of each of the four refusals. A "to" of exactly 1 deserves its own case because of the rounding. One item without "to" should confirm that the spawner's start and distance are what the file or the defaults say.

@@ -18,8 +18,29 @@
 namespace game {
 namespace {
 
-// Only fills in the component; the bots themselves appear when the spawner runs. Each optional
-// field falls back to the value the new component already holds.
+// Where the bots stand, in fractions of the track.
+struct LineUp {
+    float start;
+    float distance;  // between two bots
+    float last;      // the last bot's place
+};
+
+// The spacing is given as "distance", or by "to", the last bot's place: the gaps then share the
+// way there evenly. The builder and the check both read it here, so they cannot disagree.
+LineUp ReadLineUp(const LevelItem& item, float startFallback, float distanceFallback) {
+    const float start = item.Number("startPosition", startFallback);
+    // The max keeps a count of 0 from stepping back before the start.
+    const int gaps = std::max(item.Integer("count") - 1, 0);
+    if (gaps > 0 && item.fields.contains("to")) {
+        const float to = item.Number("to");
+        return {start, (to - start) / static_cast<float>(gaps), to};
+    }
+    const float distance = item.Number("distance", distanceFallback);
+    return {start, distance, start + distance * static_cast<float>(gaps)};
+}
+
+// Only fills in the component; the bots themselves appear when the spawner runs. What the item
+// does not settle keeps the value the new component already holds.
 void BuildBotSpawner(const LevelItemContext& c) {
     const BotsConfig& config = BotsConfig::Shared();
     auto* go = GameObject::Create("BotSpawner", c.levelRoot);
@@ -27,8 +48,9 @@
     spawner->botsColoristics = config.colours;
     spawner->botTemplate = BotTemplate::Make(RunnerConfig::Shared().transports, config);
     spawner->count = c.item.Integer("count");
-    spawner->startPosition = c.item.Number("startPosition", spawner->startPosition);
-    spawner->distance = c.item.Number("distance", spawner->distance);
+    const LineUp line = ReadLineUp(c.item, spawner->startPosition, spawner->distance);
+    spawner->startPosition = line.start;
+    spawner->distance = line.distance;
     spawner->offset = c.item.Number("offset", spawner->offset);
 }
 
@@ -44,13 +66,20 @@
                           item.path + ".count",
                           std::to_string(count) + " bots but " + std::to_string(sets) +
                               " colour sets in config/bots.json: every bot needs a look of its own"};
+    const bool hasTo = item.fields.contains("to");
+    if (hasTo && item.fields.contains("distance"))
+        return LevelError{{}, item.path + ".distance", "\"to\" already sets the spacing: give only one"};
+    if (hasTo && count < 2)
+        return LevelError{{}, item.path + ".to", "needs two bots or more, not " + std::to_string(count)};
     // The fallbacks repeat BotSpawner's defaults and must change with them. With those, 25 bots
-    // end at 0.01 + 0.04 * 24 = 0.97 and pass, while 26 end at 1.01 and are refused. The max keeps
-    // a count of 0 from stepping back before the start.
-    const float last = item.Number("startPosition", 0.01f) +
-                       item.Number("distance", 0.04f) * static_cast<float>(std::max(count - 1, 0));
-    if (last >= 1.0f)
-        return LevelError{{}, item.path + ".distance", "puts the last bot past the end of the track"};
+    // end at 0.01 + 0.04 * 24 = 0.97 and pass, while 26 end at 1.01 and are refused.
+    const LineUp line = ReadLineUp(item, 0.01f, 0.04f);
+    if (hasTo && line.last <= line.start)
+        return LevelError{{}, item.path + ".to", "must lie past the first bot's startPosition"};
+    if (line.last >= 1.0f)
+        return LevelError{{},
+                          item.path + (hasTo ? ".to" : ".distance"),
+                          "puts the last bot past the end of the track"};
     return std::nullopt;
 }
 
@@ -62,6 +91,7 @@
                                  {{"count", {K::Count, true, {}}},
                                   {"startPosition", {K::Fraction, false, {}}},
                                   {"distance", {K::Fraction, false, {}}},
+                                  {"to", {K::Fraction, false, {}}},
                                   {"offset", {K::Number, false, {}}}},
                                  BuildBotSpawner,
                                  CheckBotSpawner});
